The wire test should catch a proxy that does not carry the whole int32 result. Today the recorder answers with small positive numbers, at most 140 for closeBootLogo, so a result cut to 16 bits still passes. The answers should exercise the sign and the upper bytes for each of the fourteen methods.

The recorder answers every transaction with the code times ten, and the loop expects the same product back from the proxy. For the codes 1 to 14 this gives 10 to 140. All of these values are positive and fit in one unsigned byte, so the comparison proves that the right number came back but says little about its width. The parcel makes this worse, because 8- and 16-bit values take a full 32-bit word there. A proxy that read too narrow a type would therefore get a plausible value and no read error.

I keep the idea of an answer derived from the code and change only the values, so that the sign bit is set and every byte is in use. Adding the code to 0x81020300 does that, and the low byte remains the code, so the fourteen results stay distinct and a wrong one is easy to recognise in hex. A larger multiplier would also reach the upper bytes, but its values would be harder to read. The recorder and the loop have to agree on the formula, so I put it in one small function that both use instead of writing it twice.

For closeBootLogo, code 14, the recorder now writes 140. Read as uint8_t or int16_t it is still 140, and the check passes. With the new formula the answer is 0x8102030E, which is -2130574578 as an int32. Cut to 8 bits it becomes 14, and cut to 16 bits it becomes 782, so both comparisons fail. A correct int32 read returns the same negative number and passes. For code 1 the present answer is 10, and the new one is 0x81020301.

The order of status and then value in the reply stays as it is, and so does the isOk() check before the value is taken. Since a mismatch now prints large negative decimals, I also add the index to that expectation, as the assertion above it already does. The comments that describe the result as the code itself or as a scaled code have to follow the new values.

@@ -31,7 +31,14 @@
 // returned, and afterwards the recorded list in call order.
 constexpr const char kDescriptor[] = "vendor.korvane.hardware.hwsysmanager@1.0::IHwSysManager";
 
-// Records each transaction and answers success with the transaction code as the result.
+// The result that answers a code. The sign bit is set and every byte is in use, so a result
+// that loses its upper bytes on the way back no longer compares equal. The low byte is the
+// code, which keeps the results of the fourteen methods apart.
+int32_t resultFor(uint32_t code) {
+    return static_cast<int32_t>(0x81020300u + code);
+}
+
+// Records each transaction and answers success with the result that belongs to its code.
 struct Recorder : public BHwBinder {
     struct Tx {
         uint32_t code;
@@ -48,9 +55,9 @@
         bool bToken = data.enforceInterface(kDescriptor);
         txs.push_back({code, flags, bToken, data.dataAvail()});
         ::android::hardware::writeToParcel(Status::ok(), reply);
-        // The value follows the status, the order in which the proxy reads them. Scaling keeps
-        // result and code apart: code 14 answers 140.
-        reply->writeInt32(static_cast<int32_t>(code) * 10);
+        // The value follows the status, the order in which the proxy reads them. It needs all
+        // 32 bits: code 14 answers 0x8102030E, a negative number.
+        reply->writeInt32(resultFor(code));
         return OK;
     }
 };
@@ -71,7 +78,8 @@
         Return<int32_t> r = calls[i]();
         // Checked first because converting a failed Return to its value aborts the process.
         ASSERT_TRUE(r.isOk()) << i;
-        EXPECT_EQ(static_cast<int32_t>(i + 1) * 10, static_cast<int32_t>(r));
+        // The whole int32 has to come back, sign and upper bytes included.
+        EXPECT_EQ(resultFor(static_cast<uint32_t>(i + 1)), static_cast<int32_t>(r)) << i;
     }
     ASSERT_EQ(14u, rec->txs.size());
     for (uint32_t i = 0; i < rec->txs.size(); ++i) {
